Several history statements spell out the same SQL by hand. The statements with the output names K1 to K5 each repeat the join to the model. They also have to pass their FROM clause through the name columns as the tail of the fifth line. The period, fallback and temperature range statements each repeat the table, the serial condition and their CheckDate bounds. A change to any of these rules has to be made in several places, and the statements can drift apart. Please have each of these shared rules written once. The text of every statement must stay exactly as it is, line for line.

The statements here fall into two families that share SQL but not code. `outputNames` and `pointLabel` both select the names K1 to K5, and `period`, `fallback` and `temperatureRange` all read `TempCheck` for one serial. Within each family the common lines are typed out again in each function, so what is one rule in the database exists as two or three string literals.

The first family already has a helper, but it covers the wrong stretch of the statement. `outputNameColumns` produces the five CASE columns, and because the fifth line also carries the FROM clause, the caller has to hand it over as `lastLineTail`, including the two leading blanks. A parameter of a column helper therefore decides which table the statement reads. The caller must also know that its next lines continue a statement that the helper has half finished.

The CASE columns also refer to the aliases C and M, yet the helper does not supply either of them. Each caller has to remember to join `Model as M` on `C.ModelCODE = M.Code`, and both do it with the same two literals. If that join ever changes in one function only, the point label and the name list could show different names for the same output. Nothing in the code would point to the mismatch.

I therefore want the helper to own everything up to the conditions. `selectWithOutputNames` takes the caller's own columns, the first table and any joins that lead to the controller's row. It writes the `select top(1)` line, the five names, the FROM clause, those joins and finally the model join. The one requirement left to the caller is that `from` and `joins` together supply C, and the comment on the function says so. `outputNames` starts from `ControllerInfo as C` and passes no joins, while `pointLabel` starts from `TempCheck as T` and passes the join to `ControllerInfo`.

It would be tidier to give the FROM clause a line of its own, and the tail would then disappear altogether. I decide against that because it changes the text that is sent, and some code outside these functions may look at the lines themselves. The cost of keeping the layout is small: the helper builds `fromClause` with its two leading blanks and appends it to the fifth column, so this detail now lives in one function and no caller sees it.

For the second family, a single function with optional bounds is tempting, but `fallback` has no lower bound, and I would need a way to say so. Treating an empty text as "no bound" would be wrong: today an empty `from` passed to `period` still produces a `CheckDate >=` line, and silently dropping that condition would widen the result. I prefer small pieces that each function puts together. `samplesOf` writes the select line and the serial condition, and `sampledFrom` and `sampledUpTo` each write one inclusive bound.

With these pieces, the functions show only what sets them apart. `period` selects `*` with both bounds and an order, and `fallback` selects `Top(50) *` with only the upper bound and the same order. `temperatureRange` selects the two aggregates with both bounds and no order. The ORDER BY literal stays in the two functions that want it, because whether to order at all is a decision of each statement, and its trailing blank stays as well.

Take `outputNames(1)` as an example. Today it returns nine lines: `select top(1) M.OutCount,`, five name lines of which the last ends in `as K5  from ControllerInfo as C`, the two model join lines and `Where C.ControllerID = 1`. In the new form the first line comes from inserting `M.OutCount` before the comma, and the fifth name gets the same tail from `fromClause`. The empty join list adds nothing, and the model join and the condition follow. The result is the same nine lines in the same order.

Take `fallback` with serial `SN0001` and start `2024-05-09 00:00:00` as the second example. Both forms return `select Top(50) * from TempCheck`, `Where SerialNo = N'SN0001'`, `And CheckDate <= N'2024-05-09 00:00:00'` and `Order by CheckDate ` with its trailing blank. The comment above it, about the oldest 50 samples, remains true because neither the limit nor the order moves.

Quoting needs some care, because `samplesOf` uses `arg` for the select line. Only the fixed selection text goes through `arg`; the serial is appended to a separate line through `data::sqlText`, as it is now. A serial that happens to contain `%1` is therefore never taken for a place marker, and a quote inside it is still doubled. The time bounds are also quoted through `data::sqlText`, and `temperatureRange` still passes both of its day numbers through `secondsText` first.

Two neighbouring statements stay out of the sample helpers on purpose. `pointLabel` filters on `T.SerialNo`, with the alias its joins require, and it matches one exact time instead of a range, so it keeps its own two conditions. `periodOfController` finds the samples through the controller's key rather than the serial, so it does not share the rule that `samplesOf` states. The public functions keep their signatures, which means the history load, the table and the benchmarks need no change.

A test for this should compare whole lists instead of searching for fragments, because the risk is a lost comma, a lost blank or a swapped line. For `pointLabel` I would pin all twelve lines, and in particular that the join to `ControllerInfo` comes before the one to `Model`, since the latter refers to C. For the sample statements, a serial such as `O'Neil%1` covers quoting and the place marker in one case. Checking that `fallback` has no lower bound and that `temperatureRange` has no ORDER BY covers the places where the three differ.

@@ -13,25 +13,50 @@
 
 namespace {
 
-// The output-name columns shared by the name and label statements.
-QStringList outputNameColumns(const QString &lastLineTail)
+// A statement with the output names, up to its conditions: the caller's own columns, the names K1
+// to K5, then `from` and `joins`, which together have to supply the controller's row as C. The
+// controller's model is joined here as M, since the names need it.
+QStringList selectWithOutputNames(const QString &columns, const QString &from,
+                                  const QStringList &joins)
 {
     // Each of K1 to K5 takes the controller's Out column unless it is null or empty, else the
-    // model's name. The first four lines end with a comma; the fifth ends with lastLineTail, which
-    // carries the FROM clause, so the caller's next lines continue the same statement.
-    QStringList lines;
+    // model's name. The first four lines end with a comma; the fifth ends with the FROM clause.
+    const QString fromClause = QStringLiteral("  from ") + from;
+    QStringList lines{QStringLiteral("select top(1) %1,").arg(columns)};
     for (int k = 1; k <= 5; ++k) {
         lines << QStringLiteral("( CASE WHEN ISNULL(C.Out%1,'') = '' THEN M.K%1Name ELSE C.Out%1 "
                                 "END ) as K%1%2")
                      .arg(k)
-                     .arg(k < 5 ? QStringLiteral(",") : lastLineTail);
+                     .arg(k < 5 ? QStringLiteral(",") : fromClause);
     }
+    lines << joins;
+    lines << QStringLiteral("Left Outer Join Model as M")
+          << QStringLiteral("On C.ModelCODE = M.Code");
     return lines;
 }
 
 QString dayText(double day, const QString &format)
 {
     return data::fromDayNumber(day).toString(format);
+}
+
+// The start of a statement over one controller's samples, found by serial. The caller adds the
+// bounds and the order that it needs.
+QStringList samplesOf(const QString &serial, const QString &selection)
+{
+    return {QStringLiteral("select %1 from TempCheck").arg(selection),
+            QStringLiteral("Where SerialNo = ") + data::sqlText(serial)};
+}
+
+// The bounds on the sample time, both inclusive.
+QString sampledFrom(const QString &first)
+{
+    return QStringLiteral("And CheckDate >= ") + data::sqlText(first);
+}
+
+QString sampledUpTo(const QString &last)
+{
+    return QStringLiteral("And CheckDate <= ") + data::sqlText(last);
 }
 
 } // namespace
@@ -44,11 +69,9 @@
 
 QStringList outputNames(int controllerId)
 {
-    QStringList lines{QStringLiteral("select top(1) M.OutCount,")};
-    lines << outputNameColumns(QStringLiteral("  from ControllerInfo as C"));
-    lines << QStringLiteral("Left Outer Join Model as M")
-          << QStringLiteral("On C.ModelCODE = M.Code")
-          << QStringLiteral("Where C.ControllerID = %1").arg(controllerId);
+    QStringList lines = selectWithOutputNames(QStringLiteral("M.OutCount"),
+                                              QStringLiteral("ControllerInfo as C"), {});
+    lines << QStringLiteral("Where C.ControllerID = %1").arg(controllerId);
     return lines;
 }
 
@@ -60,11 +83,9 @@
 
 QStringList period(const QString &serial, const QString &from, const QString &to)
 {
-    return {QStringLiteral("select * from TempCheck"),
-            QStringLiteral("Where SerialNo = ") + data::sqlText(serial),
-            QStringLiteral("And CheckDate >= ") + data::sqlText(from),
-            QStringLiteral("And CheckDate <= ") + data::sqlText(to),
-            QStringLiteral("Order by CheckDate ")};
+    QStringList lines = samplesOf(serial, QStringLiteral("*"));
+    lines << sampledFrom(from) << sampledUpTo(to) << QStringLiteral("Order by CheckDate ");
+    return lines;
 }
 
 QStringList periodOfController(int controllerId, const QString &from, const QString &to)
@@ -82,30 +103,27 @@
 {
     // Ascending order with Top(50) takes the oldest 50 samples up to `from`, not the 50 closest to
     // it.
-    return {QStringLiteral("select Top(50) * from TempCheck"),
-            QStringLiteral("Where SerialNo = ") + data::sqlText(serial),
-            QStringLiteral("And CheckDate <= ") + data::sqlText(from),
-            QStringLiteral("Order by CheckDate ")};
+    QStringList lines = samplesOf(serial, QStringLiteral("Top(50) *"));
+    lines << sampledUpTo(from) << QStringLiteral("Order by CheckDate ");
+    return lines;
 }
 
 QStringList temperatureRange(const QString &serial, double fromDay, double toDay)
 {
-    return {QStringLiteral("select Max(Temp) as Mx, Min(Temp) as Mn from TempCheck"),
-            QStringLiteral("Where SerialNo = ") + data::sqlText(serial),
-            QStringLiteral("And CheckDate >= ") + data::sqlText(secondsText(fromDay)),
-            QStringLiteral("And CheckDate <= ") + data::sqlText(secondsText(toDay))};
+    QStringList lines = samplesOf(serial, QStringLiteral("Max(Temp) as Mx, Min(Temp) as Mn"));
+    lines << sampledFrom(secondsText(fromDay)) << sampledUpTo(secondsText(toDay));
+    return lines;
 }
 
 QStringList pointLabel(const QString &serial, double time)
 {
-    QStringList lines{QStringLiteral("select top(1) T.DOut1, T.DOut2, T.DOut3, T.DOut4, T.DOut5, "
-                                     "M.OutCount, T.DefrostMode, T.DefrostState,")};
-    lines << outputNameColumns(QStringLiteral("  from TempCheck as T"));
-    lines << QStringLiteral("Left Outer Join ControllerInfo as C")
-          << QStringLiteral("On T.SerialNo = C.SerialNo")
-          << QStringLiteral("Left Outer Join Model as M")
-          << QStringLiteral("On C.ModelCODE = M.Code")
-          << QStringLiteral("Where CheckDate = ") +
+    QStringList lines = selectWithOutputNames(
+        QStringLiteral("T.DOut1, T.DOut2, T.DOut3, T.DOut4, T.DOut5, "
+                       "M.OutCount, T.DefrostMode, T.DefrostState"),
+        QStringLiteral("TempCheck as T"),
+        {QStringLiteral("Left Outer Join ControllerInfo as C"),
+         QStringLiteral("On T.SerialNo = C.SerialNo")});
+    lines << QStringLiteral("Where CheckDate = ") +
                  data::sqlText(dayText(time, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")))
           << QStringLiteral("And T.SerialNo = ") + data::sqlText(serial);
     return lines;
